When a user asks for a backup by hand and the game's recorded folder is no longer on disk, for example because its drive is unplugged, a backup that finds no save files answers exactly as it would for a game that has no saves yet. The user can't tell that Veskaro looked in a place that is gone. In that case the answer should be a failure whose text names the game, says that its folder can't be found, and suggests what to do. Backups made before a restore, before a folder change or after playing must keep their present answers.

`back_up` reads the game, builds its `SaveContext` and returns whatever `take_backup` answers. The one check on the game's place is whether `save_context` gives a context at all, and that depends on what the record holds. A record can name a folder that has since been moved, deleted or left on an unplugged drive, and nothing in `back_up` notices this. The declared contract of `take_backup` is to answer none when there is nothing to back up, so a missing folder and a game without saves end in the same empty optional.

That matters most for a manual backup, because the user asked for it and is waiting for the answer. An empty answer suggests that there was nothing to save, while the saves may be sitting on a drive that isn't connected. The command behind the manual backup already passes on the error of `back_up_saves`, so a failure text should reach the user without any change there.

I look at the folder after `take_backup` has answered, not before it. A game can keep its saves under the user's application-data folders, and those can still be copied when the game's own folder is gone. Refusing early would take away a backup that works today. So the new check matters only when the outcome holds a value and that value is empty. A backup that was taken and a failure from `take_backup`, including the one for the program's end, are both returned as they come.

The failure is limited to `BackupReason::Manual`. The restore command wraps `back_up_before_restore` in `TRY`, so a new failure there would stop the restore, and a game whose folder is gone may be exactly the one whose saves the user wants back. The backup before a folder change has its answer read as a statement about the old folder's saves, and I don't want to change what that answer means. After playing, the caller acts only when a backup was really taken, so a failure text would gain nothing.

The engine matters as well. For `LocalEngine::Html` and `LocalEngine::Unknown`, the vault knows no save locations even with the folder in place. Telling the user of such a game to reconnect the drive would promise a backup that still finds nothing. I compare the engine itself and do not ask whether `locations` is empty, because some locations depend on names read from the game's own files. A missing folder can therefore shorten the list for a well-known engine too, and an empty list would hide the very case I want to report.

For the look at the disk I use `std::filesystem::status` with an `std::error_code`, so nothing throws, and I compare the type with `file_type::not_found`. `exists` with an error code would also answer false when the path can't be examined, for instance for lack of permission. In that situation the folder may well be there, and claiming otherwise would mislead the user. Such a path keeps the empty answer. The look happens only after a manual backup that took nothing, so other backups don't pay for it.

Take a game titled "Harbor" with `game_dir` "/media/disk/harbor", `launch_path` "/media/disk/harbor/Game.exe" and `local_engine` `RpgMakerMv`, and suppose that the disk is unplugged and no save file is found anywhere. Under the present lines, a manual backup returns the empty optional from `take_backup`. Under the new lines it returns the error "Veskaro can't find the folder of Harbor any more, so no saves were backed up. Connect its drive or locate the folder again." With the same record and the reason `BeforeRestore`, both versions return the empty optional.

The text names the title and leaves out the path. The record keeps `game_dir` as the file system's raw bytes, which need not be valid UTF-8, and this text is meant for the page. `not_located_text` would be the wrong message to reuse, because it says that Veskaro doesn't know the place yet, whereas here it does know one that has stopped being true. The new text and its helpers stay in the unnamed namespace, since `back_up` is their one user.

The context is moved into the job, so the check afterwards can't read it. `game` still holds its folder, engine and title at that point, because only `installed_version` is moved out of it. Both optionals are certain to be set, since a context came back for this game. The comments that describe how the reasons differ need to mention the new difference, otherwise they would become false.

A test should pin down the failure text for a manual backup whose recorded folder doesn't exist and which finds no saves. Next to it belong the cases that keep the empty answer: the folder exists but holds no saves, the engine is `Html`, and the reason is `BeforeRestore` or `BeforeUpdate`. One more case should put a save under an application-data location while the game's folder is missing, and expect a manual backup to be taken.

@@ -4,7 +4,9 @@
  * read through `with_library` from a coroutine. `save_context` turns the record's folder, launch
  * file and engine into save locations. `back_up` chains these steps: it reads the game, builds its
  * context, then hands everything to `take_backup` along with the stop flag. The three public
- * backup entries differ only in their reason and in the name of the backup to spare.
+ * backup entries differ only in their reason and in the name of the backup to spare. The reason
+ * also decides what a backup that took nothing answers when the game's folder is gone: a failure
+ * for the user who asked for it, none for the others.
  */
 #include "app/saves/vault.hpp"
 
@@ -15,6 +17,9 @@
 #include <core/saves/take_backup.hpp>
 #include <core/store/store.hpp>
 #include <core/util/try.hpp>
+
+#include <filesystem>
+#include <system_error>
 
 namespace veskaro {
 
@@ -71,6 +76,36 @@
 
 namespace {
 
+// Whether nothing exists at the folder's path. A path that can't be examined (no permission, say)
+// does not count as missing: the folder may well be there.
+bool is_missing(std::filesystem::path const& folder)
+{
+    std::error_code error;
+    return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the vault knows where games of this engine save. For the others it finds nothing even
+// with the folder in place, so bringing the folder back would not help.
+bool has_known_locations(LocalEngine engine)
+{
+    return engine != LocalEngine::Html && engine != LocalEngine::Unknown;
+}
+
+// Names the title but not the folder, whose bytes need not be valid UTF-8.
+std::string missing_folder_text(std::string_view title)
+{
+    return "Veskaro can't find the folder of " + std::string(title)
+        + " any more, so no saves were backed up. Connect its drive or locate the folder again.";
+}
+
+// Whether a backup that took nothing must be answered as a failure, because the game's folder is
+// gone. Only for a backup the user asked for: a restore or a folder change goes on without one.
+// The game must be one that `save_context` gave a context for, so its folder and engine are set.
+bool fails_for_missing_folder(Game const& game, BackupReason reason)
+{
+    return reason == BackupReason::Manual && has_known_locations(*game.local_engine) && is_missing(*game.game_dir);
+}
+
 // `spared` names a backup that pruning must leave alone; it is empty for a plain backup.
 // `stopping` is captured by reference, so it must outlive `take_backup`, which reads it whenever
 // it asks.
@@ -85,7 +120,7 @@
         return std::unexpected(not_located_text(game.title));
     // `now` receives the function `now_unix_secs`, not a time value, so `take_backup` reads the
     // clock itself.
-    return take_backup({
+    auto outcome = take_backup({
         .vault = state.vault_dir,
         .game_id = id,
         .context = std::move(*context),
@@ -95,6 +130,11 @@
         .stopped = [&stopping] { return stopping.load(); },
         .spared = std::move(spared),
     });
+    // Looked at only now: saves outside the game's folder are backed up even when it is gone.
+    // `context` was moved into the job, so the folder and the engine come from `game`.
+    if (outcome && !*outcome && fails_for_missing_folder(game, reason))
+        return std::unexpected(missing_folder_text(game.title));
+    return outcome;
 }
 
 }
@@ -107,6 +147,7 @@
 BackupOutcome back_up_before_restore(AppState& state, std::int64_t id, std::string const& restoring,
     std::atomic<bool> const& stopping)
 {
+    // A missing game folder is no failure for this reason, so it does not stop the restore.
     return back_up(state, id, BackupReason::BeforeRestore, stopping, restoring);
 }
 
